The check that opening a restricted road lasts for one route only runs over route table 15. Table 17, where the records are split over several databases by degree square, never has a restricted road opened in these tests. The outcome of the opening route itself is also thrown away, so a wrong route, or a failure on a router that has answered earlier queries, goes unseen. Please run the check over both tables, and require every opening route to match what a new router finds: the result, cost and nodes, and the nodes it opened.

The restricted-road test alternates two kinds of route on one long-lived router. The first starts on a restricted road and so opens it, and the second runs between open roads. The second route is compared with what a router fresh from `tables.Router()` finds, which is the right way to show that an opening has not leaked. Two things around that comparison are weaker than they look.

The first weakness is the table. The test builds its data with `TechTables::Table15` alone, while the other search test in this file goes through 15 and 17. The ids differ between the two: in table 17 a record id carries the degree square of the database that holds it, and a lookup has to pick the right database first. Opening a road also opens the restricted roads joined to it, which in table 17 can presumably mean following arcs from one square into another. Undoing an opening there is just what this test should watch, and today it does not.

The second weakness is the opening route. The call is wrapped in `ResultOf`, but the returned code is discarded, and null is passed for the cost. The only thing checked afterwards is that `Authorised()` is not empty. Suppose the router has already answered several queries and the route from `inside` to `away` now fails with `KErrorRouteStartAndEndNotConnected`, although a new router finds it. The opening happens before the search, so `Authorised()` is probably filled all the same and the present lines pass.

With the new lines the same case fails. The used router gives a tuple of code 61, cost 0 and probably no nodes, while the new router gives `KErrorNone`, a positive cost and a list of node ids, and `EXPECT_EQ` reports the two for that pair. A subtler case is a route that succeeds at a different cost because a neighbour was left closed. The present lines accept it, and the new ones reject it on the cost or on the nodes.

I also compare the two `Authorised()` sets. If an earlier route left a node's restriction lifted, the next opening would find nothing to lift there and would probably record fewer nodes, even when the cheapest route happens to come out the same. Comparing the sets catches that without depending on which way the route goes. The existing check that the set is not empty stays, because two empty sets would also be equal.

Equality with a new router has its own blind spot, since two identical failures are equal. The open routes already guard against that by counting successes in `routes` and asking for more than 20. For the opening routes I count successes in `openings` and ask for more than 0. I choose that low bound on purpose: I only need to know that the comparison covers real routes, and a tighter number would be a guess about this particular grid.

To compare both kinds of route the same way, the `route` lambda moves in front of the loop and takes its two points as parameters instead of capturing `start` and `end`. Its body otherwise keeps the same steps and the same tuple. The opening route needs a router of its own for the comparison, `fresh`, which I keep in a variable because its `Authorised()` set is read after the search. The open route still gets another new router, since `fresh` has opened a road by then and would no longer be a clean reference.

For the second table I could wrap the whole body in a loop, as the first test does, but that would indent some forty lines by another level for no gain. A parameterised test would change the name under which the test runs. Instead the body becomes a function, `CheckOpeningLastsOneRoute`, that takes the table number, and the test keeps its name and calls the function for 15 and 17 under `SCOPED_TRACE`. A failure then names both the table and the pair.

The choice between `Table15` and `Table17` would now stand in two places, so it goes into a small helper, `TablesOf`, which both tests use. It passes the same map, the same section without labels, the same graph id 7 and the same options as the first test does today, so that test gets the tables it had before.

The grid needs one adjustment. `TechGridGraph(8, 5)` leaves the left half in degree square 0, and 0 is also the value that the router's input record uses to mean table 15. I give the grid square 500, as the first test does, so its halves lie in squares 500 and 501. The one-way share has to be spelled out to reach that parameter, and 0.1 is its default. The size and the seed stay 8 and 5, so the roads and costs should be the same, and with them the number of open routes that succeed.

The random draws keep their order: one closed road and one open road for the opening, then two open roads for the second route. Each table starts from the same seed 12, so both see the same forty pairs, and roads 0, 7, 14 and so on are the restricted ones in both runs. What the test pins down is that the history of a router changes neither kind of route, in either table. The price is forty more new routers per table and a second contraction of the grid, which should be affordable on a grid of this size.

@@ -1,6 +1,7 @@
 // The TECH search over records its caches keep from query to query: a query asked again reads
 // nothing and finds the same route, and the arcs a node keeps resolved never carry one route's
-// opening of a restricted road into the next route.
+// opening of a restricted road into a later one. Both hold over table 15 and over table 17, whose
+// records are split over several databases.
 #include "routing/algorithms/tech_router.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return options;
     }
 
+/** Route table aTable, 15 or 17, over the graph contracted; table 17 is split by degree square. */
+TechTables TablesOf(const TechGraph& aGraph, unsigned aTable)
+    {
+    const std::vector<TechSection> sections { TechCarSection(aGraph, false) };
+    return aTable == 15 ? TechTables::Table15(TeOsmNetworkMap(), sections, WithoutLabels())
+                        : TechTables::Table17(TeOsmNetworkMap(), 7, sections, WithoutLabels());
+    }
+
 } // namespace
 
 TEST(TechSearch, AQueryAskedAgainReadsNothingAndFindsTheSameRoute)
@@ -35,8 +44,7 @@
     for (const unsigned table: { 15u, 17u })
         {
         SCOPED_TRACE(table);
-        TechTables tables = table == 15 ? TechTables::Table15(TeOsmNetworkMap(), { TechCarSection(grid, false) }, WithoutLabels())
-                                        : TechTables::Table17(TeOsmNetworkMap(), 7, { TechCarSection(grid, false) }, WithoutLabels());
+        TechTables tables = TablesOf(grid, table);
         auto router = tables.Router();
         const RoutePointInternal a = TechPointOnRoad(grid.roads.front(), 0.5);
         const RoutePointInternal b = TechPointOnRoad(grid.roads.back(), 0.5);
@@ -64,9 +72,15 @@
         }
     }
 
-TEST(TechSearch, OpeningARestrictedRoadLastsOneRoute)
+namespace {
+
+/**
+Routes that open a restricted road and routes between open roads, by turns on one router over
+route table aTable: each must come out as a router that has calculated nothing before finds it.
+*/
+void CheckOpeningLastsOneRoute(unsigned aTable)
     {
-    TechGraph grid = TechGridGraph(8, 5);
+    TechGraph grid = TechGridGraph(8, 5, 0.1, 500);
     // Every seventh road is restricted; a route that starts on one opens it and its restricted neighbours.
     std::vector<size_t> openRoads;
     std::vector<size_t> closedRoads;
@@ -74,37 +88,54 @@
         (k % 7 == 0 ? closedRoads : openRoads).push_back(k);
     for (TechNode& node: grid.nodes)
         node.restricted = node.road % 7 == 0;
-    TechTables tables = TechTables::Table15(TeOsmNetworkMap(), { TechCarSection(grid, false) }, WithoutLabels());
+    TechTables tables = TablesOf(grid, aTable);
     auto router = tables.Router();
 
     std::mt19937 random(12);
     std::uniform_int_distribution<size_t> pickOpen(0, openRoads.size() - 1);
     std::uniform_int_distribution<size_t> pickClosed(0, closedRoads.size() - 1);
+    const auto route = [](CTECHRouter& aRouter, const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
+        {
+        uint64_t cost = 0;
+        const Result result = ResultOf([&] { aRouter.CalculateRoute(aFrom, aTo, false, &cost, nullptr); });
+        std::vector<int64_t> nodes;
+        for (const auto& node: aRouter.ActiveRouter().RouteNodes())
+            nodes.push_back(node->id);
+        return std::make_tuple(result, cost, nodes);
+        };
+    unsigned openings = 0;
     unsigned routes = 0;
     for (int i = 0; i < 40; i++)
         {
-        // A route that opens a restricted road, then one between open roads, which must come out as
-        // a router that never opened anything finds it.
+        // A route that opens a restricted road, then one between open roads; each is compared with
+        // what a new router finds.
         const RoutePointInternal inside = TechPointOnRoad(grid.roads[closedRoads[pickClosed(random)]], 0.5);
         const RoutePointInternal away = TechPointOnRoad(grid.roads[openRoads[pickOpen(random)]], 0.5);
-        ResultOf([&] { router->CalculateRoute(inside, away, false, nullptr, nullptr); });
+        const auto fresh = tables.Router();
+        const auto opened = route(*router, inside, away);
         EXPECT_FALSE(router->ActiveRouter().Authorised().empty()) << "pair " << i;
+        EXPECT_EQ(opened, route(*fresh, inside, away)) << "pair " << i;
+        EXPECT_EQ(router->ActiveRouter().Authorised(), fresh->ActiveRouter().Authorised()) << "pair " << i;
+        openings += std::get<0>(opened) == KErrorNone;
 
         const RoutePointInternal start = TechPointOnRoad(grid.roads[openRoads[pickOpen(random)]], 0.5);
         const RoutePointInternal end = TechPointOnRoad(grid.roads[openRoads[pickOpen(random)]], 0.5);
-        const auto route = [&](CTECHRouter& aRouter)
-            {
-            uint64_t cost = 0;
-            const Result result = ResultOf([&] { aRouter.CalculateRoute(start, end, false, &cost, nullptr); });
-            std::vector<int64_t> nodes;
-            for (const auto& node: aRouter.ActiveRouter().RouteNodes())
-                nodes.push_back(node->id);
-            return std::make_tuple(result, cost, nodes);
-            };
-        const auto warm = route(*router);
+        const auto warm = route(*router, start, end);
         EXPECT_TRUE(router->ActiveRouter().Authorised().empty()) << "pair " << i;
-        EXPECT_EQ(warm, route(*tables.Router())) << "pair " << i;
+        EXPECT_EQ(warm, route(*tables.Router(), start, end)) << "pair " << i;
         routes += std::get<0>(warm) == KErrorNone;
         }
+    EXPECT_GT(openings, 0u);
     EXPECT_GT(routes, 20u);
     }
+
+} // namespace
+
+TEST(TechSearch, OpeningARestrictedRoadLastsOneRoute)
+    {
+    for (const unsigned table: { 15u, 17u })
+        {
+        SCOPED_TRACE(table);
+        CheckOpeningLastsOneRoute(table);
+        }
+    }
